The button picture tests decide whether two pictures differ by comparing their encoded PNG bytes. That is not what a user sees. Two pictures with identical pixels can still encode differently, for instance when their colour tables are ordered differently, so a copied drawing can pass as a distinct one. When a check does fail, it prints raw bytes or iterators instead of naming the pictures that match. The checks on neighbouring palette keys, on language and character buttons, and on the test button-image file should judge visible pixels and report matches readably. The comparison itself needs tests.

Three checks in this file ask the same question: can a user tell these two pictures apart? The check on neighbouring palette keys asks it for two faces of a row. The language and character button check asks it for every pair of its pictures. The check on the test button-image file asks it for an image and the theme's image of the same name. All three answer it by calling `Serialize` and comparing the byte vectors.

`Serialize` is the wrong measure for that question. Image.h describes its result as a PNG file whose kind depends on how the picture is stored: a palette PNG of the picture's own table for 8-bit pictures, and an RGBA PNG for 32-bit ones. The bytes therefore describe the storage as well as the appearance. Different bytes do not prove different pictures, yet that is exactly what `EXPECT_NE` on the two vectors takes them to prove.

A small example shows the hole. Take two 8-bit pictures of 4 by 3 pixels, white with one red pixel at (1, 1). The first has the table white, red and uses index 0 for the white. The second has the table red, white and uses index 1 for the white. `Argb` gives 0xFFFFFFFF for the white pixels and 0xFFC80000 for the red one in both pictures when the red entry is 200, 0, 0. The PNG files hold different tables, so the present comparison passes the pair as distinct, although a user would see the same picture twice.

There is a second way to pass wrongly. `Serialize` is documented to return an empty vector when a picture cannot be encoded. An empty vector compared with a full one is unequal, so the present check would be satisfied without having compared any picture at all. Reading pixels through `Argb` avoids this, because no encoder is involved.

The failure output is weak too. When `EXPECT_NE` on two byte vectors fails, gtest prints the start of the PNG data, which tells a reader nothing about the drawing. The language check is worse. It sorts the vectors and compares the result of `std::unique` with `seen.end()`, so a failure only says that some two pictures are equal. Sorting has already thrown away which ones they were.

I therefore want one predicate that works on what is shown. `LookDifferent` takes two images and returns a `::testing::AssertionResult`. It answers success as soon as the sizes differ or a pixel shows something different, and failure when every pixel shows the same. The result carries a message either way: the two sizes, the position of the first differing pixel, or the common size of two matching pictures. That keeps the call sites to a single `EXPECT_TRUE`.

The pixel comparison uses `Argb`, which gives 0xAARRGGBB whatever the depth, so a palette picture and a 32-bit picture compare directly. One case needs care. A fully transparent pixel may still carry a colour under its zero alpha, and that colour never reaches the screen. `ShowTheSame` therefore treats two pixels with alpha 0 as equal whatever their colour bits are. Any other pair has to match in all 32 bits, so a change of alpha on a visible pixel still counts as a difference.

I consider a tolerance, such as requiring several differing pixels or a minimum colour distance, and decide against it. Some neighbouring symbols probably differ only by a short stroke, and I have no basis in the code for a number that separates a small but intended difference from an accidental one. A single visible pixel is a strict rule that needs no tuning, and it already rejects what the byte comparison let through.

Another option is to keep the byte comparison and first bring both pictures to one storage form, for example through `PackedDib`. That would remove the palette problem, but it would compare the colours under transparent pixels and would still print bytes on failure. Going over the pixels directly is shorter, and it can name the position it stops at.

In the language check, the comparison moves into the loop. Each picture is compared with every earlier one, and `seen` keeps the name and a pointer instead of the encoded bytes. Holding the pointer is safe, because `ModuleImage` keeps a loaded image until shutdown. The current picture's name is already in the `SCOPED_TRACE`, and the earlier one's name goes into the failure message, so a match names both. Every pair is still covered, just as the sorted vector covered it, and the sort is no longer needed.

The change makes the checks stricter where it matters. If two non-empty encodings are equal, the pixels are equal as well, so a pair that fails today for that reason still fails. Only two pictures that both fail to encode behave the other way: they compare equal today, and afterwards they are judged by their pixels. I accept that, because these checks are about appearance and not about the encoder. The built pictures should keep passing, since they are probably stored as 32-bit images, where different bytes come from different pixels.

Because three checks now rest on `LookDifferent`, it needs tests of its own that do not depend on the resource file. `Paletted` builds a 4 by 3 picture of 8 bits from a table and one index, which is enough to control every pixel. The first test is the example above. It pins that the serialised forms differ while `LookDifferent` is false, and so records why the bytes are not compared.

The second test changes one pixel at a time, at each of the 12 positions, and expects a difference in both argument orders. With pixel (3, 2) set to red, for example, `LookDifferent` succeeds and reports 3, 2 as the place. This guards against a loop that stops one row or column early, which would otherwise quietly miss drawings near the rim. Before and after the loop the two pictures are the same, and the test expects no difference there.

The last two tests cover the special rules. Pictures of 4 by 3 and 3 by 4 have equally many pixels but must count as different, and so must 4 by 3 and 4 by 4. For transparency, two pictures whose index 0 is transparent look the same even though one has white under it and the other red. Once the transparent index of the second is set back to -1, its red shows, and the pictures must differ. Beyond that, the file only needs `<memory>` and `<utility>` for the new helper and the pairs in `seen`.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace npoveq::toolkit {
@@ -132,6 +134,89 @@
   return inked;
 }
 
+// Whether two pixels show the same: they are equal, or both are fully
+// transparent, whatever colour lies under the zero alpha.
+bool ShowTheSame(std::uint32_t p, std::uint32_t q) {
+  return p == q || ((p >> 24) == 0 && (q >> 24) == 0);
+}
+
+// Whether two pictures can be told apart on the screen. Their serialised
+// forms would not do: these also differ by depth and colour table.
+::testing::AssertionResult LookDifferent(const Image& a, const Image& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionSuccess() << "sizes " << a.Width() << " x " << a.Height() << " and "
+                                         << b.Width() << " x " << b.Height();
+  }
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (!ShowTheSame(a.Argb(x, y), b.Argb(x, y))) {
+        return ::testing::AssertionSuccess() << "different at " << x << ", " << y;
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "both show the same " << a.Width() << " x " << a.Height()
+                                       << " pixels";
+}
+
+const PaletteEntry kPaper = {255, 255, 255};
+const PaletteEntry kInk = {200, 0, 0};
+
+// An 8-bit picture of 4 by 3 pixels, all of one index of the table.
+std::unique_ptr<Image> Paletted(std::vector<PaletteEntry> table, std::uint8_t index) {
+  std::unique_ptr<Image> image = Image::Create(4, 3, 8);
+  if (!image) return nullptr;
+  image->ColourTable() = std::move(table);
+  for (int y = 0; y < image->Height(); ++y) std::fill_n(image->Row(y), image->Width(), index);
+  return image;
+}
+
+TEST(LookDifferentTest, AnotherOrderOfTheColourTableIsNoDifference) {
+  const auto a = Paletted({kPaper, kInk}, 0);
+  const auto b = Paletted({kInk, kPaper}, 1);
+  ASSERT_TRUE(a && b);
+  a->Row(1)[1] = 1;
+  b->Row(1)[1] = 0;
+  EXPECT_NE(a->Serialize(), b->Serialize());
+  EXPECT_FALSE(LookDifferent(*a, *b));
+}
+
+TEST(LookDifferentTest, OneVisiblePixelIsADifferenceWhereverItLies) {
+  const auto a = Paletted({kPaper, kInk}, 0);
+  const auto b = Paletted({kPaper, kInk}, 0);
+  ASSERT_TRUE(a && b);
+  EXPECT_FALSE(LookDifferent(*a, *b));
+  for (int y = 0; y < b->Height(); ++y) {
+    for (int x = 0; x < b->Width(); ++x) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      b->Row(y)[x] = 1;
+      EXPECT_TRUE(LookDifferent(*a, *b));
+      EXPECT_TRUE(LookDifferent(*b, *a));
+      b->Row(y)[x] = 0;
+    }
+  }
+  EXPECT_FALSE(LookDifferent(*a, *b));
+}
+
+TEST(LookDifferentTest, AnotherSizeIsADifference) {
+  const auto wide = Image::Create(4, 3, 1);
+  const auto tall = Image::Create(3, 4, 1);
+  const auto square = Image::Create(4, 4, 1);
+  ASSERT_TRUE(wide && tall && square);
+  EXPECT_TRUE(LookDifferent(*wide, *tall));
+  EXPECT_TRUE(LookDifferent(*wide, *square));
+}
+
+TEST(LookDifferentTest, ColoursUnderTransparentPixelsDoNotCount) {
+  const auto a = Paletted({kPaper, kInk}, 0);
+  const auto b = Paletted({kInk, kPaper}, 0);
+  ASSERT_TRUE(a && b);
+  a->SetTransparentIndex(0);
+  b->SetTransparentIndex(0);
+  EXPECT_FALSE(LookDifferent(*a, *b));
+  b->SetTransparentIndex(-1);
+  EXPECT_TRUE(LookDifferent(*a, *b));
+}
+
 class ButtonPicturesTest : public ToolkitFixture {
  protected:
   void SetUp() override {
@@ -196,7 +281,7 @@
         Image* a = find(row[i]);
         Image* b = find(row[j]);
         ASSERT_TRUE(a && b);
-        EXPECT_NE(a->Serialize(), b->Serialize());
+        EXPECT_TRUE(LookDifferent(*a, *b));
       }
     }
   }
@@ -270,7 +355,7 @@
                {"IconFrenchButton", "IButLanguage"},  {"IconGermanButton", "IButLanguage"},
                {"IconItalianButton", "IButLanguage"}, {"IconCharBut", "IButIntChar1"},
                {"IconCharButRoll", "IButIntChar24"}};
-  std::vector<std::vector<std::uint8_t>> seen;
+  std::vector<std::pair<std::string, const Image*>> seen;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image);
     Image* image = ModuleImage("npIcons", c.image);
@@ -278,11 +363,12 @@
     const Rect rect = rectOf(c.button);
     EXPECT_EQ(image->Width(), rect.width);
     EXPECT_EQ(image->Height(), rect.height);
-    seen.push_back(image->Serialize());
-  }
-  // Each language shows its own icon.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
+    // Each language shows its own icon.
+    for (const auto& [name, other] : seen) {
+      EXPECT_TRUE(LookDifferent(*image, *other)) << "compared with " << name;
+    }
+    seen.emplace_back(c.image, image);
+  }
 }
 
 TEST_F(ButtonPicturesTest, TheTestButtonImageFileOpensAsADownloadedFile) {
@@ -308,7 +394,7 @@
     ASSERT_TRUE(theme);
     EXPECT_EQ(image->Width(), theme->Width());
     EXPECT_EQ(image->Height(), theme->Height());
-    EXPECT_NE(image->Serialize(), theme->Serialize());
+    EXPECT_TRUE(LookDifferent(*image, *theme));
   }
 }
 
